When the send log cannot be written for a moment during a send, for example because another PC holds it locked, the recipients of that request are lost from it for good, although later requests of the same send are logged. Someone looking for a failed dispatch text then finds nothing. Such recipients should still reach the log while their send lasts, each only once, and the operator should be told only when something is still missing at the end. An automatic text refused during a group send must also stop wiping or replacing that group's log failure.

The send log is how the office later learns who got a text and who did not, so a hole in it matters more than a slow write. At present logSome picks the recipients whose outcome is final, turns them into entries and passes them to write. That function opens the table, appends the whole batch and closes the table. If anything throws, write keeps the exception's text in logError and returns, and the entries disappear with the local vector in logSome.

Nothing brings them back, because logSome sets logged[i] to true before write has run. When the send ends, finish calls logSome again over all results, but that call only picks up recipients whose flag is still false. Those are the recipients that were never requested. A recipient whose entry was refused therefore counts as logged although the table has no record of it.

Take a send of three recipients that needs three requests, with the table locked by another handle during the second answer. Today recipient 0 is written, recipient 1 fails on the lock, and recipient 2 is written. The log ends with two records. The closing call finds three flags set and writes nothing, and the operator reads a message that ends with the log failure, although the table was free again by the third request.

The second weakness is that logError belongs to Impl and not to a send. A refused automatic text goes through log, which starts with logError.clear(). Nothing there asks whether another send is running. If a group send has already met a log failure, that refusal wipes it, and finish then finds logError empty and says nothing. The reverse also happens: if the refusal itself cannot be logged, its error is appended to the group's message.

Both problems have one cause, which is that the state of a send's logging is spread over a shared vector, several lambda captures and a member of Impl. I put it in one object per send, SendRecord. It holds the message, the flags, the entries that still wait and the reasons for any failure. The finish lambda and the setAnswered callback share it through a shared_ptr, and a refused automatic text gets its own.

A smaller fix would be to set logged[i] only after write succeeds. That is not enough, because appendSendLog takes a whole batch and locks, writes and commits entry by entry. If the third of five entries throws, the first two are already in the table, and retrying the batch would duplicate them. It would also stamp the late entries with the time of the retry, since logEntriesOf gets std::time(nullptr) at that moment. I therefore keep finished entries, stamped when the answer came, and append them one at a time.

Retrying is only safe because the table engine says what a failure means. A failed write is not in the file, except when the exception is a NotDurableError, which means that the record is in the file but perhaps not on the disk and must not be written again. So append treats NotDurableError as written and remembers the doubt, while any other exception puts the entry back. I still want to check that destroying the table after a refused append leaves no half-made record behind; by the engine's contract it probably does not.

The order of the waiting entries needs some thought. If old entries went first, one entry that the table never accepts would block everything behind it, and the log would be worse off than today. New entries therefore go to the front and refused ones to the back, so each request's recipients get their attempt first, as they do now. The physical order of records can differ after a failure, but the log's tag sorts on date and time, and those still name the moment of the answer.

Time matters as well, because these writes run inside the service's callbacks and a lock waits 2000 ms by default. A pass stops at the first refused entry, so an answer costs at most one failed lock wait, as it does today. What is new is that the end of the send makes another pass when entries still wait, so a single text with a locked log can wait once more. I accept that, since this second attempt is what saves the record of a single send.

The reported error now describes the state at the end. SendRecord::error() is empty when nothing waits and no write was in doubt; otherwise it gives the same Korean sentence as before with the reason after it. In the example above, the third answer puts recipient 2 in front of recipient 1 and writes both. The log has three records, error() is empty, and the report's message carries no log failure.

If the table stays locked to the end, the entries of recipients 1 and 2 still wait after the last pass, and the message gets the same parenthesised line as today. For an automatic send with a failed recipient the text goes into the notice instead, so notice now takes the log failure as a parameter and no longer reads the member. Impl::logError stays as the value behind the public logError(), assigned when a send ends or an automatic text is refused. During a send it no longer shows a failure that may yet be repaired.

I do not carry waiting entries over into the next send. By then logError() has said that the record could not be made, and a record that appears later would contradict that. There is one case in which not even logError() can say so: the sender is destroyed while a send runs. For that case Impl keeps the current record and its destructor makes one last pass, which catches its own exceptions and does nothing when no entry waits.

The end of a send moves from the lambda into a member function, ended, and keeps its sequence: log the rest, complete the message or raise the notice, clear running, reload if that is pending, call done, then pump. It takes its own weak_ptr before calling done, because done may destroy the sender and pump must not run after that. The memory cost is small: a waiting entry holds a copy of its text, and entries only accumulate while the log is out of reach.

A test should lock the log during the second of three answers, release it, and expect three records, an empty logError() and no log line in the report's message. A second test should keep the log unreachable throughout and expect the failure text as today. A third should refuse an automatic text while a group send has entries that cannot be written, and expect the group's message still to name its failure. A last one should destroy the sender in the middle of a send with an entry waiting and a log that has become free, and expect that entry exactly once.

@@ -23,6 +23,92 @@
 std::string userIni(const std::string& programFolder) {
     return findPath(programLog(programFolder), "SLUSER.INI");
 }
+
+// What one send writes to the send log. A recipient is taken once, when its
+// outcome is final, and stamped with that moment. An entry the log refuses
+// (locked by another PC, folder out of reach) waits here and is tried again
+// with the send's next ones and at its end. What still waits then is the log
+// failure of this send and of no other.
+class SendRecord {
+public:
+    SendRecord(std::string dataFolder, std::string operatorId, std::string serviceName, Message message,
+               bool automatic)
+        : dataFolder_(std::move(dataFolder)), operatorId_(std::move(operatorId)),
+          serviceName_(std::move(serviceName)), message_(std::move(message)), automatic_(automatic) {}
+
+    bool automatic() const { return automatic_; }
+
+    // Takes the recipients from first (count of them) not taken yet, and
+    // writes them and whatever waits.
+    void add(const SendReport& report, int first, int count) {
+        taken_.resize(report.results.size(), false);
+        SendReport part;
+        for (std::size_t i = static_cast<std::size_t>(std::max(first, 0));
+             i < static_cast<std::size_t>(std::max(first + count, 0)) && i < report.results.size(); ++i)
+            if (!taken_[i]) {
+                taken_[i] = true;
+                part.results.push_back(report.results[i]);
+            }
+        const auto entries =
+            logEntriesOf(message_, part, serviceName_, operatorId_, automatic_, std::time(nullptr));
+        // The new ones first: an entry the log never takes holds up no other.
+        waiting_.insert(waiting_.begin(), entries.begin(), entries.end());
+        writeWaiting();
+    }
+
+    // Tries the waiting entries until the log refuses one (a refusal may have
+    // waited for a lock: one for each call is enough).
+    void writeWaiting() {
+        if (waiting_.empty()) return;
+        try {
+            store::Table t;
+            openSmsLog(t, dataFolder_, false);
+            while (!waiting_.empty()) {
+                SendLogEntry entry = std::move(waiting_.front());
+                waiting_.pop_front();
+                if (!append(t, entry)) {
+                    waiting_.push_back(std::move(entry));
+                    return;
+                }
+            }
+            t.close();
+        } catch (const std::exception& e) {
+            if (!waiting_.empty())
+                refusal_ = e.what();
+            else if (doubt_.empty())
+                doubt_ = e.what();
+        }
+    }
+
+    // Why the log lacks an entry, or may lack one; empty when it has them all.
+    std::string error() const {
+        if (waiting_.empty() && doubt_.empty()) return {};
+        return "전송 기록(SLSMSLOG.DBF)을 남기지 못했습니다: " + (waiting_.empty() ? doubt_ : refusal_);
+    }
+
+private:
+    // False when the entry is not in the log and may be tried again.
+    bool append(store::Table& t, const SendLogEntry& entry) {
+        try {
+            appendSendLog(t, {entry});
+        } catch (const store::NotDurableError& e) {
+            // In the file, perhaps not on the disk: a retry would add a second record.
+            if (doubt_.empty()) doubt_ = e.what();
+        } catch (const std::exception& e) {
+            refusal_ = e.what();
+            return false;
+        }
+        return true;
+    }
+
+    std::string dataFolder_, operatorId_, serviceName_;
+    Message message_;
+    bool automatic_;
+    std::vector<bool> taken_;
+    std::deque<SendLogEntry> waiting_;
+    std::string refusal_;  // why the waiting entries were not written
+    std::string doubt_;    // a written entry may not be on the disk
+};
 
 }  // namespace
 
@@ -39,6 +125,7 @@
     // reading, so a send it still answers ends as it began.
     std::unique_ptr<SmsService> retired;
     bool reloadPending = false;
+    // The log failure of the send that ended last (empty: all was written).
     std::string logError;
     std::shared_ptr<int> alive = std::make_shared<int>(0);
     Services services;
@@ -55,11 +142,17 @@
     std::deque<Pending> queue;
     bool running = false;
     Ticket runningTicket = 0, lastTicket = 0;
+    std::shared_ptr<SendRecord> current;  // the running send's log entries
 
     Impl(std::string pf, std::string df, store::SecretStore& s, std::function<Services(const ServiceSettings&)> t,
          std::string op)
         : programFolder(std::move(pf)), dataFolder(std::move(df)), secrets(s), transports(std::move(t)),
           operatorId(std::move(op)) {}
+
+    // Closed in the middle of a send: its waiting log entries get a last try.
+    ~Impl() {
+        if (current) current->writeWaiting();
+    }
 
     // The settings and the password are read on first use. Asking the store
     // for the password may wait (the keyring runs a nested event loop): a
@@ -137,18 +230,10 @@
         logError.clear();
         // Each request's recipients are logged as its answer comes; the rest
         // (never requested: cancelled, failed before a request) at the end.
-        auto logged = std::make_shared<std::vector<bool>>(p.message.recipients.size(), false);
-        auto finish = [this, w, message = p.message, done = p.done, automatic = p.automatic,
-                       name = service->name(), logged](SendReport r) {
-            if (w.expired()) return;
-            logSome(message, r, 0, static_cast<int>(r.results.size()), automatic, name, *logged);
-            if (!logError.empty() && !automatic) r.message += "\n(" + logError + ")";
-            if (automatic) notice(r);
-            running = false;
-            runningTicket = 0;
-            if (reloadPending) reload();
-            if (done) done(std::move(r));
-            if (!w.expired()) pump();
+        const auto record = recordOf(p.message, p.automatic);
+        current = record;
+        auto finish = [this, w, record, done = p.done](SendReport r) {
+            if (!w.expired()) ended(record, std::move(r), done);
         };
         if (p.cancelled) {
             SendReport r = failedReport(p.message, kCancelled, "전송을 중단하여 보내지 않았습니다");
@@ -166,47 +251,35 @@
             later([finish, r] { finish(r); });
             return;
         }
-        service->setAnswered([this, w, message = p.message, automatic = p.automatic, name = service->name(),
-                              logged](const SendReport& r, int first, int count) {
-            if (!w.expired()) logSome(message, r, first, count, automatic, name, *logged);
+        service->setAnswered([w, record](const SendReport& r, int first, int count) {
+            if (!w.expired()) record->add(r, first, count);
         });
         service->send(p.message, finish, p.progress);
     }
 
-    // Logs the recipients from first (count of them) not logged yet.
-    void logSome(const Message& m, const SendReport& report, int first, int count, bool automatic,
-                 const std::string& serviceName, std::vector<bool>& logged) {
-        logged.resize(report.results.size(), false);
-        SendReport part;
-        for (std::size_t i = static_cast<std::size_t>(std::max(first, 0));
-             i < static_cast<std::size_t>(std::max(first + count, 0)) && i < report.results.size(); ++i)
-            if (!logged[i]) {
-                logged[i] = true;
-                part.results.push_back(report.results[i]);
-            }
-        write(logEntriesOf(m, part, serviceName, operatorId, automatic, std::time(nullptr)));
-    }
-
-    void log(const Message& m, const SendReport& report, bool automatic, const std::string& serviceName) {
-        logError.clear();
-        write(logEntriesOf(m, report, serviceName, operatorId, automatic, std::time(nullptr)));
-    }
-
-    // Appends to the send log; a failure is kept in logError (the first of a send).
-    void write(const std::vector<SendLogEntry>& entries) {
-        if (entries.empty()) return;
-        try {
-            store::Table t;
-            openSmsLog(t, dataFolder, false);
-            appendSendLog(t, entries);
-            t.close();
-        } catch (const std::exception& e) {
-            if (logError.empty())
-                logError = std::string("전송 기록(SLSMSLOG.DBF)을 남기지 못했습니다: ") + e.what();
-        }
-    }
-
-    void notice(const SendReport& r) {
+    // A send's own record, under the name of the service there is now.
+    std::shared_ptr<SendRecord> recordOf(const Message& m, bool automatic) const {
+        return std::make_shared<SendRecord>(dataFolder, operatorId, service ? service->name() : std::string(), m,
+                                            automatic);
+    }
+
+    // The running send ended with r: logs what is left, tells, and lets the next go.
+    void ended(std::shared_ptr<SendRecord> record, SendReport r, std::function<void(SendReport)> done) {
+        const std::weak_ptr<int> w = alive;  // done may end this sender
+        record->add(r, 0, static_cast<int>(r.results.size()));
+        logError = record->error();
+        if (!logError.empty() && !record->automatic()) r.message += "\n(" + logError + ")";
+        if (record->automatic()) notice(r, logError);
+        running = false;
+        runningTicket = 0;
+        current.reset();
+        if (reloadPending) reload();
+        if (done) done(std::move(r));
+        if (!w.expired()) pump();
+    }
+
+    // logFailure: that send's own, empty when its log is complete.
+    void notice(const SendReport& r, const std::string& logFailure) {
         const auto& h = noticeHandler();
         if (!h || r.failed() == 0) return;
         FailureNotice n;
@@ -225,7 +298,7 @@
         for (char& c : why)
             if (c == '\n' || c == '\r') c = ' ';
         n.text += " — " + trim(why);
-        if (!logError.empty()) n.text += " (" + logError + ")";
+        if (!logFailure.empty()) n.text += " (" + logFailure + ")";
         h(n);
     }
 };
@@ -325,8 +398,11 @@
     if (!refusal.empty()) {
         // Nothing is sent; the failure is written and told like any other.
         SendReport r = failedReport(m, code, refusal);
-        d_->log(m, r, true, d_->service ? d_->service->name() : std::string());
-        d_->notice(r);
+        // It has its own record: a send that runs meanwhile keeps its log failure.
+        const auto record = d_->recordOf(m, true);
+        record->add(r, 0, static_cast<int>(r.results.size()));
+        d_->logError = record->error();
+        d_->notice(r, d_->logError);
         if (done) done(std::move(r));
         return;
     }
